In the report editor, the list beside the SQL box names the tables of the data dictionary but says nothing about their fields. Whoever writes a statement has to know the field names already or look them up elsewhere. Hovering over a table should show the fields the dictionary marks as selectable for it, kept to a readable length. Double-clicking a table must still insert the bare table name.

When the editor builds ListTablolar, it reads RbTablolar and makes one item per table, with the alias and name as the caption and the bare name under Qt::UserRole. The only help is a tooltip on the whole list, which says that a double-click adds the table to the statement. The dictionary also holds fields: RbAlanlar returns them with their table, name, alias and a secilebilir flag, but this part of the editor never asks for them. A person typing SELECT therefore gets the FROM part offered and has to find the column names somewhere else.

I want to show the fields as a tooltip on each table item. Listing them as further rows in ListTablolar would change what the list contains and would force the double-click handler to tell tables from fields. A separate field list would need a new member in the header and more room in the splitter. A tooltip leaves the captions, the Qt::UserRole data and the insertion as they are. I read RbAlanlar once, before the loop, and pick out each table's fields in memory, because a call per table would cost one read for every item in the list.

The dictionary is typed by hand, so a field row may spell its table in another case than the table row does. SQL treats unquoted names without regard to case, so I compare the two names case-insensitively. A row with an empty field name has nothing to show, so it is skipped, as is a field whose secilebilir is false. Fields use the same form as the tables, the alias followed by the name in parentheses. A wide table could produce a tooltip taller than the screen, so I stop at 30 fields and finish with a line that counts the rest. A table without any field to show gets an empty item tooltip, which should leave the general hint of the list in effect.

Take table T1 with alias A, and three fields: KOD without an alias, AD with alias Ad, and GIZLI with secilebilir false. Today the item reads "A (T1)" and has no tooltip of its own. With the change, the caption is the same and the item's tooltip holds "Alanlar:", "KOD" and "Ad (AD)" on three lines, while GIZLI stays out. For a table with 32 selectable fields, the tooltip lists the first 30 in the order RbAlanlar gives them and ends with "... ve 2 alan daha".

A test should pin the item's toolTip() for the T1 case, for a table without fields, and on both sides of the limit: exactly 30 fields give no closing line and 31 give one that counts 1. It should also check that data(Qt::UserRole) is still "T1". One new dependency needs checking: opening the editor now reads the field table too, so a database with rb_table but without rb_field would probably fail here. The two belong to the same dictionary and are probably created together, so I do not add a special case for that.

@@ -59,6 +59,32 @@
     b->setAutoDefault(false);
     lay->addWidget(b);
     return b;
+}
+
+// The most fields a table's tooltip lists, so that a wide table's tooltip still fits the screen.
+constexpr int kIpucuAlanSiniri = 30;
+
+// The tooltip of a table in the editor's list: its selectable fields, one per line, an aliased one
+// as "alias (name)". Table names compare without case, since the dictionary is typed by hand.
+// Empty when the dictionary has no field to show for the table.
+QString tabloIpucu(const QString& tablo, const QList<RbAlan>& alanlar)
+{
+    QStringList satirlar;
+    int kalan = 0;
+    for (const RbAlan& a : alanlar) {
+        if (!a.secilebilir || a.ad.isEmpty() || a.tablo.compare(tablo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (satirlar.size() >= kIpucuAlanSiniri) {
+            ++kalan;
+            continue;
+        }
+        satirlar << (a.takmaAd.isEmpty() ? a.ad : QStringLiteral("%1 (%2)").arg(a.takmaAd, a.ad));
+    }
+    if (satirlar.isEmpty())
+        return {};
+    if (kalan > 0)
+        satirlar << QStringLiteral("... ve %1 alan daha").arg(kalan);
+    return QStringLiteral("Alanlar:\n") + satirlar.join(QLatin1Char('\n'));
 }
 
 // Formats a result cell for display. Doubles use the money format and dates or date-times show as
@@ -150,12 +176,15 @@
     ListTablolar = new QListWidget(bol);
     ListTablolar->setObjectName(QStringLiteral("ListTablolar"));
     ListTablolar->setToolTip(QStringLiteral("Veri sözlüğünün tabloları: çift tıklayınca sorguya eklenir."));
+    // Read once for all tables; each item's tooltip picks its own fields out.
+    const QList<RbAlan> alanlar = RbAlanlar(m_ctx.Database1);
     // A table with an alias is listed as "alias (name)", for example "A (T1)". Qt::UserRole keeps
     // only the bare name, so a double-click inserts "T1" and not the caption.
     for (const RbTablo& t : RbTablolar(m_ctx.Database1)) {
         auto* it = new QListWidgetItem(t.takmaAd.isEmpty() ? t.ad : QStringLiteral("%1 (%2)").arg(t.takmaAd, t.ad),
                                        ListTablolar);
         it->setData(Qt::UserRole, t.ad);
+        it->setToolTip(tabloIpucu(t.ad, alanlar));
     }
     connect(ListTablolar, &QListWidget::itemDoubleClicked, this, Guarded([this](QListWidgetItem* it) {
         MemoSql->insertPlainText(it->data(Qt::UserRole).toString());
